The fixed filter settings that the constructor applies are taken on trust. If a row is dropped from one of the voicing tables, the file still compiles and one filter silently becomes a pass-through. A zero Q or a mistyped frequency also goes straight into the filter. The tone, colour, cabinet and other single settings are written as loose call arguments, so they are not checked either. A slip in any fixed setting, or a voicing table with the wrong number of rows, should stop the build. The sound and the running behaviour must stay exactly as they are.

The constructor's fixed filter settings exist in two forms today. The horn driver colouration and the reflected horn sound are `FixedSetting` tables, while the tone, horn post, anti-imaging, drum feed, cabinet and colour filters get their numbers as arguments of separate `configure` calls. Neither form is checked. The values reach the filter through `setType` and `setAll` as typed, and a wrong one only shows up as a change in the sound.

The most deceptive case is the row count. `kHornVoicing` is declared with the bound 12 and `kReflectionVoicing` with the bound 8. C++ rejects too many initializers for a fixed bound, but it accepts too few and fills the remaining elements with zeros. The comment above the loops says that they rely on the arrays holding exactly as many filters as the tables have rows, but nothing in the code enforces that.

Suppose the last row of `kHornVoicing`, the 2000 Hz high-pass, is deleted by accident. The table still has 12 elements, and element 11 now holds type 0, frequency 0, Q 0, gain 0 and `enabled` false. Type 0 is `BiquadFilter::Off`, which is the identity. The plug-in builds and runs, and the horn feed simply lacks its high-pass. That is a hard fault to find by ear.

The second case is a bad value in a complete row. If the Q of the first horn row is typed as 0 instead of 5.0, the present code calls `setAll(5500, 0, -18)` without complaint. The filter's `setFrequencyAndQ` does limit frequency and Q, but `setAll` is the setter without limits, so the design has to work with whatever arrives.

All of these numbers are compile-time constants, so the compiler is the right place to judge them. A runtime check in the constructor would have to decide what to do on failure. The host creates the effect with a plain `new (std::nothrow)`, so there is no sensible way to report a typing error there. A `static_assert` costs nothing at run time and stops the mistake before a binary exists.

For the checks to cover the loose settings as well, those settings have to become constants of the same type. I therefore give the tone and colour filters tables of four rows each, and I give the horn post, anti-imaging, drum feed and cabinet filters one named `FixedSetting` each. The numbers are carried over unchanged. The five-argument `configure` then has no callers left, and the remaining overload makes the same four setter calls in the same order: type, then `setAll`, then the bias, then the enabled flag.

The row count is best enforced by types. I drop the explicit bounds from the two voicing tables, so that their size follows from the rows actually written. A small template, `configureAll`, takes the filter array and the table with one shared size parameter. With 11 horn rows and 12 filters the two deductions disagree and the call does not compile. It needs two overloads, because the voicing arrays hold `BiquadFilter` objects directly while the tone and colour arrays hold `unique_ptr`s.

I considered keeping the bounds and only asserting that no row is of type `Off`. That would catch the missing row too, but only as a side effect of zero-filling, and the bound would remain a second number to maintain. Deducing the size states the rule directly, and the loop comment can then describe something the compiler guarantees.

The value check needs limits that are not arbitrary. For Q I take 0.0001 to 1000, and for frequency 0.001 Hz up to 0.499 of the sample rate, which are the limits `setFrequencyAndQ` works with. The sample rate that matters is the one the filters have when the settings are applied, which is the 44100 Hz placeholder from `createComponents`. The upper limit therefore comes to 22005.9 Hz.

That limit is close enough to the real values to need a look. The highest fixed frequency is the 20000 Hz of the anti-imaging low-pass, which passes, while 200000 Hz would be refused. The check says nothing about a lower rate set later through `setComponentRates`. How a 20000 Hz setting is treated there is a separate matter, and it stays as it is.

Because the limit depends on the placeholder rate, the rate should be written once. At present the literal 44100.0 stands in three identical `init` calls. I give it a name and route all three through one helper, `initPlaceholder`, so the limit and the rate the filters are created at cannot drift apart. The placeholder itself keeps its peaking type, 1000 Hz, Q 1.0 and 0 dB.

The filter offers no gain limit to borrow, so I pick 40 dB in either direction. The largest gain in the tables is 18 dB in magnitude, so there is ample room for new voicings, while -180 typed for -18 is refused. Rows that are switched off are checked like the others, because they are still fully configured before `setEnabled(false)`. A NaN fails every comparison and is refused as well. `Off` is not accepted as a type, since a row meant to be idle already has the `enabled` flag for that.

A bare "some row is wrong" would be awkward for a table of 12 rows. The table check therefore counts the rows ahead of the first unusable one and compares that count with the table size. For the mistyped Q of 0 in the first horn row the count is 0 against 12, and for the same slip in the third row it is 2 against 12. Compilers usually print both sides of a failed comparison, which leads straight to the row.

Once the file compiles, the checks have already proved themselves for the present values. The refusals can be confirmed by temporarily deleting a row and by setting a Q to 0, since a normal test cannot contain code that must not build. For running behaviour, a test should pin that a freshly constructed effect renders the same output as before, because every filter receives the same values. The one thing to compare by eye is the carried-over numbers, above all the 6 dB shelf of the drum feed, the only one of the loose settings with a non-zero gain.

@@ -7,6 +7,8 @@
 #include "params/parameter_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestro {
 
@@ -15,6 +17,18 @@
 // Bias given to every filter that goes through configure below, so all fixed settings and tone
 // filters share it.
 constexpr double kFilterBias = 0.03125;
+
+// The rate every filter is created at and still has when the fixed settings are applied.
+constexpr double kPlaceholderRate = 44100.0;
+
+// What a fixed setting may hold, checked at compile time below. Frequency and Q have the limits
+// of the filter's setFrequencyAndQ, which setAll does not apply; the gain limit only catches
+// slips such as a lost decimal point.
+constexpr double kLowestFrequency = 0.001;
+constexpr double kHighestFrequency = 0.499 * kPlaceholderRate;
+constexpr double kLowestQ = 0.0001;
+constexpr double kHighestQ = 1000.0;
+constexpr double kLargestGainDb = 40.0;
 
 // One fixed filter setting; a row with enabled false is still fully configured but then switched
 // off through setEnabled.
@@ -28,7 +42,7 @@
 
 // In series on the horn feed ahead of the primary horn voices: the horn driver's own
 // colouration, which the rotor voices do not model.
-constexpr FixedSetting kHornVoicing[12] = {
+constexpr FixedSetting kHornVoicing[] = {
     {BiquadFilter::Peaking, 5500, 5.0, -18, true},  {BiquadFilter::Peaking, 4550, 5.0, -17, true},
     {BiquadFilter::Peaking, 5000, 0.88, 12, true},  {BiquadFilter::Peaking, 6500, 1.6, 10, true},
     {BiquadFilter::Peaking, 782, 5.0, -4.5, true},  {BiquadFilter::Peaking, 1050, 5.0, -3.8, true},
@@ -38,27 +52,97 @@
 };
 
 // The reflected horn sound; the second half is configured but passes the signal unchanged.
-constexpr FixedSetting kReflectionVoicing[8] = {
+constexpr FixedSetting kReflectionVoicing[] = {
     {BiquadFilter::Peaking, 2940, 11, -10, true},  {BiquadFilter::Peaking, 3360, 10, -9, true},
     {BiquadFilter::HighPass, 180, 0.35, 0, true},  {BiquadFilter::Peaking, 1150, 11, -9, true},
     {BiquadFilter::Peaking, 2940, 11, -10, false}, {BiquadFilter::Peaking, 3360, 10, -9, false},
     {BiquadFilter::HighPass, 100, 0.35, 0, false}, {BiquadFilter::Peaking, 1150, 11, -9, false},
 };
 
+// Presence, low-mid, top and bottom; flat until the tone refresh gives them their gains.
+constexpr FixedSetting kToneSettings[] = {
+    {BiquadFilter::Peaking, 2000, 1.0, 0, true},
+    {BiquadFilter::Peaking, 500, 1.0, 0, true},
+    {BiquadFilter::Peaking, 4500, 0.35, 0, true},
+    {BiquadFilter::Peaking, 80, 1.0, 0, true},
+};
+
+// Colour filters 0 and 2 share one setting, as do 1 and 3, matching the block-start update
+// that gives tilt A to 0 and 2 and tilt B to 1 and 3.
+constexpr FixedSetting kColourSettings[] = {
+    {BiquadFilter::Peaking, 1500, 0.5, 0, true},
+    {BiquadFilter::LowShelf, 350, 0.6, 0, true},
+    {BiquadFilter::Peaking, 1500, 0.5, 0, true},
+    {BiquadFilter::LowShelf, 350, 0.6, 0, true},
+};
+
+// The first two are each applied to both filters of a pair.
+constexpr FixedSetting kHornPostSetting = {BiquadFilter::HighPass, 20, 0.5, 0, true};
+constexpr FixedSetting kAntiImagingSetting = {BiquadFilter::LowPass, 20000, 0.707, 0, true};
+constexpr FixedSetting kDrumFeedSetting = {BiquadFilter::LowShelf, 250, 0.5, 6, true};
+constexpr FixedSetting kCabinetSetting = {BiquadFilter::BandPass, 70, 9.0, 0, true};
+
+// Whether a setting names a real response and stays inside the limits above. Type Off is refused:
+// a row that should be idle says so through its enabled flag. NaN fails every comparison.
+constexpr bool isUsable(const FixedSetting& s)
+{
+    return s.type > BiquadFilter::Off && s.type <= BiquadFilter::AllPass &&
+           s.frequency >= kLowestFrequency && s.frequency <= kHighestFrequency &&
+           s.q >= kLowestQ && s.q <= kHighestQ &&
+           s.gainDb >= -kLargestGainDb && s.gainDb <= kLargestGainDb;
+}
+
+// The number of rows ahead of the first unusable one, so that a failed check below can tell
+// which row is at fault.
+template <std::size_t N>
+constexpr std::size_t usableRows(const FixedSetting (&rows)[N])
+{
+    std::size_t count = 0;
+    while (count < N && isUsable(rows[count]))
+        ++count;
+    return count;
+}
+
+static_assert(usableRows(kHornVoicing) == std::size(kHornVoicing), "unusable row in kHornVoicing");
+static_assert(usableRows(kReflectionVoicing) == std::size(kReflectionVoicing),
+              "unusable row in kReflectionVoicing");
+static_assert(usableRows(kToneSettings) == std::size(kToneSettings), "unusable row in kToneSettings");
+static_assert(usableRows(kColourSettings) == std::size(kColourSettings), "unusable row in kColourSettings");
+static_assert(isUsable(kHornPostSetting), "kHornPostSetting is unusable");
+static_assert(isUsable(kAntiImagingSetting), "kAntiImagingSetting is unusable");
+static_assert(isUsable(kDrumFeedSetting), "kDrumFeedSetting is unusable");
+static_assert(isUsable(kCabinetSetting), "kCabinetSetting is unusable");
+
+// Gives a new filter its rate and a flat peaking response until its fixed setting is applied.
+void initPlaceholder(BiquadFilter& f)
+{
+    f.init(kPlaceholderRate, BiquadFilter::Peaking, 1000.0, 1.0, 0.0);
+}
+
 // Sets the type first, then frequency, Q and gain together, then the shared bias and the enabled
-// flag; left at its default, enabled is true.
-void configure(BiquadFilter& f, int type, double frequency, double q, double gainDb, bool enabled = true)
-{
-    f.setType(type);
-    f.setAll(frequency, q, gainDb);
+// flag.
+void configure(BiquadFilter& f, const FixedSetting& s)
+{
+    f.setType(s.type);
+    f.setAll(s.frequency, s.q, s.gainDb);
     f.setBias(kFilterBias);
-    f.setEnabled(enabled);
-}
-
-// Applies one row of the voicing tables, enabled flag included.
-void configure(BiquadFilter& f, const FixedSetting& s)
-{
-    configure(f, s.type, s.frequency, s.q, s.gainDb, s.enabled);
+    f.setEnabled(s.enabled);
+}
+
+// Applies a table to its filters, row by row. Both sizes are the same N, so a table with a row
+// too few or too many does not compile.
+template <std::size_t N>
+void configureAll(std::array<BiquadFilter, N>& filters, const FixedSetting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        configure(filters[i], rows[i]);
+}
+
+template <std::size_t N>
+void configureAll(std::array<std::unique_ptr<BiquadFilter>, N>& filters, const FixedSetting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        configure(*filters[i], rows[i]);
 }
 
 } // namespace
@@ -127,7 +211,7 @@
     // its real rate.
     auto makeFilter = [] {
         auto f = std::make_unique<BiquadFilter>();
-        f->init(44100.0, BiquadFilter::Peaking, 1000.0, 1.0, 0.0);
+        initPlaceholder(*f);
         return f;
     };
     for (auto& f : toneFilters)
@@ -142,10 +226,10 @@
         f = makeFilter();
     hornVoicing = std::make_unique<std::array<BiquadFilter, 12>>();
     for (BiquadFilter& f : *hornVoicing)
-        f.init(44100.0, BiquadFilter::Peaking, 1000.0, 1.0, 0.0);
+        initPlaceholder(f);
     reflectionVoicing = std::make_unique<std::array<BiquadFilter, 8>>();
     for (BiquadFilter& f : *reflectionVoicing)
-        f.init(44100.0, BiquadFilter::Peaking, 1000.0, 1.0, 0.0);
+        initPlaceholder(f);
 
     hornPrimary[0] = std::make_unique<HornRotor>(1, 0);
     hornPrimary[1] = std::make_unique<HornRotor>(1, 1);
@@ -160,28 +244,16 @@
 
 void RotaryEffect::applyFixedFilterSettings()
 {
-    configure(*toneFilters[0], BiquadFilter::Peaking, 2000.0, 1.0, 0.0);
-    configure(*toneFilters[1], BiquadFilter::Peaking, 500.0, 1.0, 0.0);
-    configure(*toneFilters[2], BiquadFilter::Peaking, 4500.0, 0.35, 0.0);
-    configure(*toneFilters[3], BiquadFilter::Peaking, 80.0, 1.0, 0.0);
+    configureAll(toneFilters, kToneSettings);
     for (auto& f : hornPostFilters)
-        configure(*f, BiquadFilter::HighPass, 20.0, 0.5, 0.0);
+        configure(*f, kHornPostSetting);
     for (auto& f : antiImaging)
-        configure(*f, BiquadFilter::LowPass, 20000.0, 0.707, 0.0);
-    configure(*drumFeedFilter, BiquadFilter::LowShelf, 250.0, 0.5, 6.0);
-    configure(*cabinetFilter, BiquadFilter::BandPass, 70.0, 9.0, 0.0);
-    // Colour filters 0 and 2 share one setting, as do 1 and 3, matching the block-start update
-    // that gives tilt A to 0 and 2 and tilt B to 1 and 3.
-    configure(*colourFilters[0], BiquadFilter::Peaking, 1500.0, 0.5, 0.0);
-    configure(*colourFilters[1], BiquadFilter::LowShelf, 350.0, 0.6, 0.0);
-    configure(*colourFilters[2], BiquadFilter::Peaking, 1500.0, 0.5, 0.0);
-    configure(*colourFilters[3], BiquadFilter::LowShelf, 350.0, 0.6, 0.0);
-    // The loops rely on the arrays holding exactly as many filters as the tables have rows, 12 and
-    // 8.
-    for (std::size_t i = 0; i < hornVoicing->size(); ++i)
-        configure((*hornVoicing)[i], kHornVoicing[i]);
-    for (std::size_t i = 0; i < reflectionVoicing->size(); ++i)
-        configure((*reflectionVoicing)[i], kReflectionVoicing[i]);
+        configure(*f, kAntiImagingSetting);
+    configure(*drumFeedFilter, kDrumFeedSetting);
+    configure(*cabinetFilter, kCabinetSetting);
+    configureAll(colourFilters, kColourSettings);
+    configureAll(*hornVoicing, kHornVoicing);
+    configureAll(*reflectionVoicing, kReflectionVoicing);
 }
 
 void RotaryEffect::initFactoryPrograms()
